`kelvo-cli set` gives no control over playback. Still images always play at the default time per frame, and the loop count always comes from the inputs, so nobody can slow a walk cycle, hold its last pose or make it stop.

Add `--duration`, in milliseconds: one time for all frames, or a comma-separated list with one time per frame, where `100x7` stands for seven frames of 100. It applies to `-o` and `--sheet`. Add `--loop` for `-o`, taking a count or `forever`. Malformed, misplaced or miscounted values should be usage errors. Without these options, timing stays as it is.

The need shows where the animation is built. `animation.loop_count` is copied from `source.loop_count`, and each `AnimationFrame` takes `source.frames[i].duration_ms`. Nothing in `SetCommandOptions` speaks about time, so whatever loading put into `source` is what gets written.

For animated inputs that is a sensible default, because the file has its own timing. For stills it is only a placeholder: `SetFrame` declares `duration_ms = 100`, and `SetSource` documents its loop count as that of the first animated input, else forever. A set of PNG poses therefore probably always comes out at ten frames per second, looping without end. The usual wishes for sprite animation, a slower cycle or a longer hold on the last pose, need another tool afterwards.

I want the override to act on `source` right after it is taken out of `loaded`, not at the point where the `Animation` is filled. The animation branch already reads its timing from `source`, so it needs no new logic. `build_sheet` also receives the `SetSource`, and its description has a `duration` for each frame, so a sheet's JSON should pick up the same times without a second code path. That last part rests on `build_sheet` reading `duration_ms`, which is very likely but worth confirming with a test.

For the form of `--duration`, a single number is not enough, since holding one pose is as common as changing the overall speed. A plain list covers that but is tedious for longer cycles, so I also accept a time followed by `x` and a count. With that, `100x7,400` describes eight frames where the last one is held. A frames-per-second option would only express the uniform case, and it would need a rule for rounding to milliseconds, so I leave the unit as the one `duration_ms` already uses.

Take eight stills written with `-o walk.gif`. Under the present lines, assuming loading leaves the default of 100 in place, the eight frames carry 100 ms each, which makes a cycle of 800 ms. With `--duration 100x7,400` the list expands to seven entries of 100 and one of 400, `apply_timing` writes them in frame order, and the cycle lasts 1100 ms. With `--duration 150` the single entry goes to all eight frames and the cycle lasts 1200 ms.

The list has to match the frames, and the number of frames is known only after loading, because one animated input or sliced sheet adds several. So there are two stages. `parse_timing` checks the text and the choice of output before `load_set` is called, so that a typing mistake costs no decoding. `apply_timing` checks the length of the list once the frames exist, and it still runs before the cleaning. For example, `--duration 100,200` on eight frames is refused with both numbers in the message.

I considered repeating a short list cyclically or extending its last value, but both would hide a miscounted list. The one exception is a list of exactly one entry, which means all frames. As a consequence `100x1` means the same as `100`, which seems harmless to me.

Limits matter because these numbers end up in file formats. GIF stores a delay as a 16-bit count of hundredths of a second and its loop count in 16 bits, so I take 655350 ms and 65535 as the upper bounds, and 10 ms, one hundredth, as the lower one. A single rule for both animation formats is easier to explain than one per extension, and a WebP frame shorter than 10 ms has little practical use. The repeat count is also capped at 65535, so that one mistyped item cannot ask for billions of entries.

A GIF cannot hold a time such as 125 ms exactly. How the encoder rounds it is its own business, and the same question already arises when a WebP with such a time is turned into a GIF, so I do not add a second rule here. It still has to be checked that the rounding is reasonable.

For reading numbers I use `std::from_chars` on a `std::string_view`. It accepts neither a sign nor leading spaces for an unsigned type, it reports overflow, and the returned pointer shows whether the whole item was consumed. Thus `-5`, `+100`, `100ms` and an empty item between two commas all fail in `parse_whole`. `std::stoul` would accept some of these and report others through exceptions that have nothing to do with `UsageError`.

Options that would have no effect should not be swallowed silently. Separate PNGs carry no timing, so `--duration` together with `--out-dir` is refused. `--loop` is refused unless `-o` is given: the documented sheet description has frame durations but no loop count, so accepting it there would promise something that the JSON does not deliver.

For `--loop` I accept `forever` as well as 0, because 0 already means forever in `Animation`, and a reader of a script should not have to know that convention. `TimingChoice` keeps the loop count in a `std::optional`, since 0 is a real request and must remain distinct from an option that was not given. An animated input that loops three times can then be made endless with `--loop forever`.

Both option fields are strings, like `cell` beside them, with empty meaning not given. In that case `parse_timing` returns an empty `TimingChoice` and `apply_timing` changes nothing in `source`, so existing command lines keep their timing. The comment above the copied loop count should say that the options have already been applied to `source`, and the help footer needs a short paragraph and an example, because the `x` form is hard to guess from a type name alone.

Tests should pin down a single time on several stills, a list with a repeat, and an animated input that keeps its own durations when only `--loop` is given. They should also cover the refusals: a list of the wrong length, 9 and 655351 as times, an empty item, a loop count of 65536, `--duration` with `--out-dir`, and `--loop` with `--sheet`. One more test should read a sheet's JSON and compare its `duration` values with the requested ones, since that path depends on `build_sheet`.

@@ -1,10 +1,14 @@
 // `set`: frames cleaned as one set — one grid, one canvas, frames aligned by
 // an anchor — written as PNGs named as the inputs, as an animated GIF or
 // WebP, or as a uniform-cell sheet with an Aseprite-style JSON beside it.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/frame_set.h"
 #include "cli/chain_options.h"
@@ -28,6 +32,9 @@
   std::string slice;  // RxC or auto
   uint32_t gap = 2;
   std::string cell;
+  // Both read by parse_timing; empty means the timing stays as the inputs have it.
+  std::string duration;  // MS or MSxCOUNT, several separated by commas
+  std::string loop;      // a count or forever
   bool no_downscale = false;
   bool force = false;
   ChainOptions chain;
@@ -56,6 +63,88 @@
   choice.rows = (*size)[0];
   choice.columns = (*size)[1];
   return choice;
+}
+
+// The limits of --duration and --loop are those of a GIF, which holds a frame's time as a 16-bit
+// number of hundredths of a second and its loop count in 16 bits; WebP takes all of these too.
+constexpr uint32_t kMinDurationMs = 10;
+constexpr uint32_t kMaxDurationMs = 655350;
+constexpr uint32_t kMaxLoopCount = 65535;
+// Keeps a mistyped MSxCOUNT from asking for billions of entries.
+constexpr uint32_t kMaxDurationRepeat = 65535;
+
+// The timing asked for on the command line.
+struct TimingChoice {
+  // Empty: as the inputs have it. One entry: the time of all frames. Else one entry per frame.
+  std::vector<uint32_t> durations_ms;
+  // 0 means forever, so "not given" needs a state of its own.
+  std::optional<uint32_t> loop_count;
+};
+
+// A whole number from `low` to `high`, written in digits alone; nothing for any other text.
+std::optional<uint32_t> parse_whole(std::string_view text, uint32_t low, uint32_t high) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// "120" gives one entry, "100x7,400" gives seven of 100 and one of 400.
+std::vector<uint32_t> parse_durations(const std::string& text) {
+  std::vector<uint32_t> durations;
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const size_t cross = item.find('x');
+    const auto ms = parse_whole(item.substr(0, cross), kMinDurationMs, kMaxDurationMs);
+    std::optional<uint32_t> count = 1;
+    if (cross != std::string_view::npos)
+      count = parse_whole(item.substr(cross + 1), 1, kMaxDurationRepeat);
+    if (!ms || !count)
+      throw UsageError("--duration " + text + ": '" + std::string(item) +
+                       "' is not a time like 120 or 100x7 (" + std::to_string(kMinDurationMs) + " to " +
+                       std::to_string(kMaxDurationMs) + " milliseconds, for 1 to " +
+                       std::to_string(kMaxDurationRepeat) + " frames)");
+    durations.insert(durations.end(), *count, *ms);
+    if (comma == std::string_view::npos) return durations;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Checks all of the timing that can be checked before the frames are known; apply_timing does the
+// rest. An option that the chosen output could not show is refused rather than ignored.
+TimingChoice parse_timing(const SetCommandOptions& o) {
+  TimingChoice timing;
+  if (!o.duration.empty()) {
+    if (!o.out_dir.empty())
+      throw UsageError("--duration is for -o and --sheet: the PNGs of --out-dir carry no timing");
+    timing.durations_ms = parse_durations(o.duration);
+  }
+  if (!o.loop.empty()) {
+    if (o.output.empty()) throw UsageError("--loop is for -o OUT.gif|OUT.webp: only an animation loops");
+    timing.loop_count = o.loop == "forever" ? std::optional<uint32_t>(0) : parse_whole(o.loop, 0, kMaxLoopCount);
+    if (!timing.loop_count)
+      throw UsageError("--loop " + o.loop + " is not a count from 0 to " + std::to_string(kMaxLoopCount) +
+                       " or forever");
+  }
+  return timing;
+}
+
+// Puts the timing asked for in place of what the inputs brought along.
+void apply_timing(SetSource& source, const TimingChoice& timing) {
+  if (timing.loop_count) source.loop_count = *timing.loop_count;
+  const std::vector<uint32_t>& durations = timing.durations_ms;
+  if (durations.empty()) return;
+  const bool one_for_all = durations.size() == 1;
+  // A list of another length is most likely a miscount, so it is neither repeated nor cut short.
+  if (!one_for_all && durations.size() != source.frames.size())
+    throw UsageError("--duration gives " + std::to_string(durations.size()) + " times for " +
+                     std::to_string(source.frames.size()) +
+                     " frames; give one time for all frames or one for each");
+  for (size_t i = 0; i < source.frames.size(); ++i)
+    source.frames[i].duration_ms = one_for_all ? durations.front() : durations[i];
 }
 
 void refuse_existing(const std::string& path, bool force) {
@@ -144,6 +233,7 @@
   }
   const SliceChoice slice = parse_slice(o.slice, o.gap);
   const ChainSettings steps = post_processing_settings(o.chain);
+  const TimingChoice timing = parse_timing(o);
 
   auto loaded = load_set(o.inputs, slice);
   if (!loaded.ok()) {
@@ -151,6 +241,9 @@
     return kExitFileFailed;
   }
   SetSource source = std::move(loaded).value();
+  // A list of times can be matched only against the loaded frames; a wrong length is still refused
+  // before the cleaning.
+  apply_timing(source, timing);
   // Needs the loaded frames, because one input may hold several, but runs before the cleaning so
   // that a name clash is refused without that work.
   const std::vector<std::string> paths =
@@ -202,7 +295,7 @@
     animation.width = set.width;
     animation.height = set.height;
     // Loop count and frame durations come from the loaded source, since the cleaning is given only
-    // the images.
+    // the images; --loop and --duration have already been applied to it.
     animation.loop_count = source.loop_count;
     for (size_t i = 0; i < set.frames.size(); ++i)
       animation.frames.push_back(AnimationFrame{set.frames[i], source.frames[i].duration_ms});
@@ -239,6 +332,14 @@
   cmd->add_option("--gap", o->gap,
                   "With --slice auto: parts closer than this many pixels are one sprite (default 2)");
   cmd->add_option("--cell", o->cell, "Cell size by hand, e.g. 8 or 10.24x8")->type_name("W[xH]");
+  cmd->add_option("--duration", o->duration,
+                  "With -o or --sheet: milliseconds per frame, one time for all frames or a list with one "
+                  "for each; 100x7 is seven frames of 100 (default: as the inputs, 100 for stills)")
+      ->type_name("MS[xN][,...]");
+  cmd->add_option("--loop", o->loop,
+                  "With -o: the animation's loop count, 0 or forever for no end (default: as the first "
+                  "animated input, else forever)")
+      ->type_name("N|forever");
   cmd->add_flag("--no-downscale", o->no_downscale, "Keep the frames' size");
   cmd->add_flag("-f,--force", o->force, "Replace existing outputs");
   add_chain_options(*cmd, o->chain);
@@ -247,8 +348,12 @@
       "every frame comes out on one canvas, aligned at the anchor. A frame whose own grid disagrees\n"
       "with the set's is named on stderr. Then alpha, colour merge and outline run on each frame as\n"
       "in `clean`.\n\n"
+      "Frames keep the timing of their inputs unless --duration or --loop says otherwise. A list of\n"
+      "times follows the order of the frames and must have as many entries as there are frames.\n\n"
       "Examples:\n"
       "  kelvo-cli set walk_*.png -o walk.gif\n"
+      "  kelvo-cli set walk_*.png -o walk.gif --duration 150\n"
+      "  kelvo-cli set jump_[1-8].png -o jump.webp --duration 100x7,400 --loop 3\n"
       "  kelvo-cli set generated.webp --out-dir frames/\n"
       "  kelvo-cli set sheet.png --slice auto --sheet hero.png\n"
       "  kelvo-cli set sheet.png --slice 2x4 -o idle.webp --anchor centre");
